The rules for recognising a modem and picking an upload speed are buried in control flow. What a version text means is split between a list of early versions, a helper and two nearly identical branches. The automatic speed choice repeats the same step for each speed. Supporting another firmware version or line speed therefore means changing logic in several spots, where order mistakes are easy to miss. The version rules and the speed steps should each be readable and extendable in one place. Results, identification values, commands sent and the order of speeds tried must stay as they are.

Two decisions are made here from fixed knowledge about modems: what a version text says about the modem, and which speed the upload runs at when the user asks for none. Both are written as branches today, so the knowledge can only be read by following the code. I want that knowledge to be data, with a short piece of code that goes through it.

The version decision is the more scattered of the two. `EARLY_PARALLEL_VERSIONS` holds two complete version texts, `version_is_early_parallel` compares `firmware_version` with them, and `modem_identify` searches the same text for "_DS" and then for "_DP". Each of those two branches sets `modem_family`, sets `early_parallel_firmware` and returns 1. They differ only in the values they store, and those values are exactly what a table row can hold.

So I describe a version by one kind of rule: a text, whether the version must equal it or merely contain it, the family, and the value for `early_parallel_firmware`. Four rows cover everything the present code knows: the two early versions as whole texts, then "_DS" and "_DP" as parts. `modem_identify` looks up the first matching row and copies its two values.

The order of the rows carries meaning, so it needs care. The present code tests "_DS" before "_DP", so a text with both marks is a serial modem's, and the table keeps "_DS" above "_DP" for that reason. The early versions have to stand above "_DP", because both of them contain that mark and would otherwise be caught by the general row. Putting them above "_DS" as well changes nothing, because neither early text contains "_DS". I state the first-match rule in the comment over the table, since whoever adds a row has to know it.

Take "V1.000-V34_DP" as an example. Today the "_DS" search fails, the "_DP" search succeeds, `version_is_early_parallel` finds an equal text, and the outcome is `FAMILY_PARALLEL`, 1 in `early_parallel_firmware` and a return value of 1. With the table the first row matches and supplies the same two values, and the function again returns 1. A longer text such as "V1.000-V34_DP2" equals neither early version, so it falls through to the "_DP" row and gets 2, as it does now.

Two outcomes of `modem_identify` store less than the others, and they have to keep doing so. Without a final result code it returns 0 after setting `modem_family` to parallel, and `early_parallel_firmware` is not touched. With a version such as "V3.000", which has neither mark, it returns 2 and again leaves `early_parallel_firmware` alone. I therefore keep the assignment of `FAMILY_PARALLEL` at the top, and the lookup returns `nullptr` for an unknown text instead of a default row. A catch-all row would have to name a value for `early_parallel_firmware` and would overwrite the old one.

I considered keeping the list of early versions and adding only a small table of family marks. That would remove one branch, but a parallel version would still be described in two places, and the reader would still have to combine them. The price of a single table is the flag that separates equality from containment, which I find cheaper than a second lookup.

The speed choice has the same shape. With `requested` at 0 it probes 57600 and drops to 38400 if that answers, then probes 38400 and drops to 19200, and finally tries 9600 and stays there. These are three pairs of a probed speed and an upload speed, the last pair holding 9600 twice. Written as pairs, the policy fits in three rows, and a loop takes the first pair whose probed speed answers.

The pairs are explicit because the upload speed cannot be derived from the neighbouring row. After 38400 the upload runs at 19200, yet 19200 is never probed as a candidate of its own: the next speed tried is 9600. A plain list of speeds with "take the next one" would send a modem that answers at 38400 down to 9600, or else it would need 19200 as an additional probe.

For a modem that answers at 38400 and below, the present code fails at 57600, succeeds at 38400, sets 19200 and returns 1. The loop skips the first row, succeeds on the second, sets 19200 and returns 1. For a modem that answers only at 9600, both versions make three attempts and return 1. There the loop must not set the speed again, because `set_upload_speed` probes the modem each time and would cost an additional exchange. The comparison of `upload` with `probed` prevents that.

One property of the present code is easy to change by accident. After 57600 or 38400 has answered, the result of the second `set_upload_speed` call is ignored and the function returns 1. The main loop refuses to go on when the result is not 1, so checking that second result would turn some runs that proceed today into failures. That would be a different policy, so the loop ignores the result as well. A return of -1 from the first probe still counts as no answer, because the test remains a comparison with 1.

The version query and the make query also share their opening: send a command, collect for `REPLY_TICKS`, and give up unless `at_reply_final` returns 1. I move that into one helper, which leaves `modem_identify` with just the rule lookup and `query_modem_make` with just its search for the word. The helper ignores the result of `at_send_command`, as both places do now, so a send that runs out of time is still followed by the collection. The search and the port check reach the version query through `modem_identify`, so they need no change.

`version_take` still reads from `reply_buffer` at an offset computed from `command_buffer`. That stays valid, because `at_send_command` copies its text into `command_buffer`, and the helper passes it the same "ATI3\r". The collection and the cutting of the result code also happen before `version_take` runs, in the same order as today.

Tests should pin the outcomes rather than the tables. For identification I would cover both early versions, one that merely begins like an early one, a "_DS" text, a text with both marks, and a text with neither, with `early_parallel_firmware` set beforehand to show that it survives. For the speeds I would check the sequence of speeds and the final `line_speed` for modems whose fastest speed is 57600, 38400 or 9600, and for one that never answers. The 9600 case should also confirm that no fourth probe is sent.

@@ -26,12 +26,45 @@
 constexpr uint16_t PROBE_TICKS = 90;  // the probe at a new speed
 constexpr int MAKE_WORD_LIMIT = 32;   // words of the "ATI4\r" answer looked at
 
-// The two version texts of the parallel modems whose resident loader takes the firmware.
-constexpr const char* EARLY_PARALLEL_VERSIONS[] = {"V1.000-V34_DP", "V0.870-V34_DP"};
+// What a version text says about the modem. The rules are tried from the top and the first one that
+// matches decides: whole versions stand above the marks they contain, and "_DS" above "_DP".
+struct VersionRule {
+    const char* text;
+    bool whole;          // true: the version equals text; false: it has text anywhere in it
+    ModemFamily family;  // the value for modem_family
+    int16_t early;       // the value for early_parallel_firmware
+};
+constexpr VersionRule VERSION_RULES[] = {
+    // The two parallel versions whose resident loader takes the firmware.
+    {"V1.000-V34_DP", true, FAMILY_PARALLEL, 1},
+    {"V0.870-V34_DP", true, FAMILY_PARALLEL, 1},
+    {"_DS", false, FAMILY_SERIAL, 2},
+    {"_DP", false, FAMILY_PARALLEL, 2},
+};
+
+// The speeds probed when none is requested, in the order they are tried, each with the speed the
+// upload runs at when the modem answers there: one step below, but 9600 stays as it is.
+struct SpeedStep {
+    uint32_t probed;
+    uint32_t upload;
+};
+constexpr SpeedStep SPEED_STEPS[] = {
+    {57600, 38400},
+    {38400, 19200},
+    {9600, 9600},
+};
 
 // Line open, modem set up, modem identified: each only if the step before succeeded.
 bool open_and_identify() {
     return line_open() == 1 && modem_factory_init() == 1 && modem_identify() == 1;
+}
+
+// Sends a command and collects its answer into reply_buffer. True when a final result code came,
+// which is then cut off.
+bool ask_modem(const char* command) {
+    at_send_command(command);
+    at_collect_reply(REPLY_TICKS);
+    return at_reply_final() == 1;
 }
 
 // The version text is the first word of the answer after the echo of the command and the CR LF
@@ -48,11 +81,14 @@
     }
 }
 
-bool version_is_early_parallel() {
-    for (const char* version : EARLY_PARALLEL_VERSIONS) {
-        if (std::strcmp(firmware_version, version) == 0) return true;
+// The first rule that matches firmware_version; nullptr when none does.
+const VersionRule* version_rule_find() {
+    for (const VersionRule& rule : VERSION_RULES) {
+        const bool matches = rule.whole ? std::strcmp(firmware_version, rule.text) == 0
+                                        : std::strstr(firmware_version, rule.text) != nullptr;
+        if (matches) return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,27 +124,17 @@
 
 int modem_identify() {
     modem_family = FAMILY_PARALLEL;
-    at_send_command("ATI3\r");
-    at_collect_reply(REPLY_TICKS);
-    if (at_reply_final() != 1) return 0;
+    if (!ask_modem("ATI3\r")) return 0;
     version_take(reply_buffer, std::strlen(command_buffer) + 2);
-    if (std::strstr(firmware_version, "_DS") != nullptr) {
-        modem_family = FAMILY_SERIAL;
-        early_parallel_firmware = 2;
-        return 1;
-    }
-    if (std::strstr(firmware_version, "_DP") != nullptr) {
-        modem_family = FAMILY_PARALLEL;
-        early_parallel_firmware = version_is_early_parallel() ? 1 : 2;
-        return 1;
-    }
-    return 2;
+    const VersionRule* rule = version_rule_find();
+    if (rule == nullptr) return 2;
+    modem_family = rule->family;
+    early_parallel_firmware = rule->early;
+    return 1;
 }
 
 int query_modem_make() {
-    at_send_command("ATI4\r");
-    at_collect_reply(REPLY_TICKS);
-    if (at_reply_final() != 1) return 0;
+    if (!ask_modem("ATI4\r")) return 0;
     char* words[MAKE_WORD_LIMIT];
     const int count = tokenise_line(reply_buffer, words, MAKE_WORD_LIMIT);
     for (int i = 0; i < count; ++i) {
@@ -128,16 +154,13 @@
 
 int choose_upload_speed(uint32_t requested) {
     if (requested != 0) return set_upload_speed(requested) == 1 ? 1 : 0;
-    // The upload runs one step below the fastest speed that answered.
-    if (set_upload_speed(57600) == 1) {
-        set_upload_speed(38400);
+    for (const SpeedStep& step : SPEED_STEPS) {
+        if (set_upload_speed(step.probed) != 1) continue;
+        // The answer at the probed speed decides; the one at the upload speed is not looked at.
+        if (step.upload != step.probed) set_upload_speed(step.upload);
         return 1;
     }
-    if (set_upload_speed(38400) == 1) {
-        set_upload_speed(19200);
-        return 1;
-    }
-    return set_upload_speed(9600) == 1 ? 1 : 0;
+    return 0;
 }
 
 void modem_discovery_reset() {
